YxFileRead, YxFileWrite, YxFileClose and YxFormat each have two definitions, one for the workbench and one for the card build. The frame that runs a call on a completed path is also written twice, and on the card build its card check, lock and initialisation check are repeated in the frame for calls that need no path. A change to any of these has to be made in several places, and the builds can drift apart. Please have these four calls and both frames written once for both builds. Results, the order of checks and the calls each build offers must stay as they are.

The conditional compilation in this code works at the level of whole functions, although the two builds differ in much less than that. The workbench has its own with_path, and it also has its own YxFileRead, YxFileWrite, YxFileClose and YxFormat. The card build repeats all five under the #else branches. When I compare the pairs, the sm* call at the centre is the same each time, with the same arguments in the same order.

YxFormat shows the risk best. Both definitions clear _relative_path and then call smFormatVol with an empty label. If someone adds a step to one of them and forgets the other, both builds still compile, and the tools that format a card image then behave differently from a program running on the device. Nothing in the present layout would reveal that.

There is a second repetition inside the card build. with_path and guarded both begin with card_present, both take the file-I/O lock, both test _b_fat_inited and both release the lock before returning. They differ only in whether _make_final_path runs between taking the lock and testing the flag. The lock handling is therefore spelled out twice for what is really one frame with an optional step.

The builds differ in exactly two respects here. The card build checks for a card and holds the lock around the call, while the workbench does neither. The card build also refuses a call when _b_fat_inited is clear, while the workbench does not look at the flag. I put each of these differences into one small function with two versions: with_card for the card check and the lock, and init_state for the flag. Everything above them can then be common code.

On the workbench, with_card simply runs the body and init_state returns SM_OK. On the card build, with_card checks for the card, takes the lock, runs the body and releases the lock, and init_state turns the flag into SM_OK or ERR_NOT_INITIALIZED. with_path and guarded are then written once, each as a body passed to with_card, and neither needs a preprocessor test of its own.

A smaller step would be to give the workbench only a guarded that runs its body directly. That would be enough to merge the four calls, but with_path would still exist twice and the lock would still be written out in two card frames. The opposite step, building with_path on top of guarded, looks even shorter, but it would test the flag before the path is completed. That changes which error a caller gets when both conditions fail, so I reject it.

The order of checks matters in with_path. Today the path is completed first, and the flag is tested only if that gives SM_OK. Suppose a card is in the slot, the flag is clear and _make_final_path returns ERR_INVALID_R_PATH. The present lines return ERR_INVALID_R_PATH, because the flag is never reached. The new lines return the same code, because init_state is asked only after err is SM_OK. If the path is accepted, both versions return ERR_NOT_INITIALIZED.

A handle call makes the other useful example. Take YxFileClose with handle 3 while the flag is clear. On the card build with a card present, guarded returns ERR_NOT_INITIALIZED today without calling smCloseFile, and the new guarded does the same through init_state. On the workbench, smCloseFile(3) is called directly today and its result is returned. In the new code init_state gives SM_OK there, so smCloseFile(3) still runs and its result comes back unchanged.

That second case is why the workbench version of init_state must not read _b_fat_inited. It would be tempting to share that function as well, but workbench calls made before YxFatInit would then start to fail with ERR_NOT_INITIALIZED. That would be a new result for callers, so the workbench version answers SM_OK and carries a comment that says why.

The path must still be built while the lock is held, because _final_path and R are shared between tasks. In the new with_path, _make_final_path is called inside the lambda that with_card runs, so on the card build it executes after FIO_ENTERCRITICAL and before FIO_EXITCRITICAL, as it does now. The lock is not recursive, so it also matters that with_card is entered once per call. Neither with_path nor guarded calls the other, and the bodies passed to them call sm* functions directly.

Merging the calls must not change which functions the workbench build offers. YxFileSeek, YxFileExtend, YxFileMove and YxFileRename sit in the card-only part, and so does YxVolumeInfo with the functions after it. I keep them there, because defining them for the workbench could clash with definitions elsewhere or need sm* functions that this build does not link. For that reason YxFileClose moves ahead of YxFileSeek, and YxFormat moves to the top of the volume section. The card-only functions then form two blocks, each under a plain #ifndef YX_WORKBENCH.

Some comments have to follow the code. The remark that R stays empty on the workbench belongs to the old workbench with_path, and I carry it into the shared one, where it still explains why a plain name arrives unchanged. The comment in YxFormat speaks of the lock and of checks that have passed, which would be false for the workbench once the function is shared, so it now names the card build. YxFatInitialized contains the same conditional expression as init_state and sits in the card-only part, so it can return init_state() and give the same two codes.

On the language side, the new frames rely on lambdas that hold several statements and deduce their return type. The present card version of YxFormat already passes such a lambda to guarded, so this asks nothing new of the compiler. In both frames each return expression has type ERR_CODE, because init_state, the sm* calls and the local err all have that type. The bodies are captured by reference and run before the frame returns, so no reference outlives its object.

Tests should pin the behaviour that this restructuring could disturb. On the card build, a handle call with the flag clear should give ERR_NOT_INITIALIZED, a missing card should give ERR_CARD_NOT_DETECTED, and a refused path with the flag clear should give the path error. A second call after a failed one would confirm that the lock has been released. On the workbench, opening, reading, writing, closing and formatting an image should give what they give today. The card tools and the console already use these calls, so both builds need to be compiled and tested.

@@ -93,12 +93,14 @@
 
 #ifdef YX_WORKBENCH
 
+// This build has no card slot and no lock, so the body simply runs.
 template <typename Fn>
-static ERR_CODE with_path(const char* p_name, Fn body) {
-    // R stays empty in this build, so a plain name reaches the body unchanged.
-    ERR_CODE err = _make_final_path(p_name);
-    return err == SM_OK ? body(_final_path) : err;
-}
+static ERR_CODE with_card(Fn body) {
+    return body();
+}
+
+// Calls made before YxFatInit go through in this build, so the flag is not looked at.
+static ERR_CODE init_state(void) { return SM_OK; }
 
 #else
 
@@ -108,31 +110,44 @@
     return FALSE;
 }
 
-/* Card check, lock, path completion, initialisation check, the call. */
+// Card check, then the body under the file-I/O lock. The lock is not recursive, so a body must not
+// enter this frame again.
+template <typename Fn>
+static ERR_CODE with_card(Fn body) {
+    if (!card_present()) return ERR_CARD_NOT_DETECTED;
+    FIO_ENTERCRITICAL();
+    ERR_CODE err = body();
+    FIO_EXITCRITICAL();
+    return err;
+}
+
+static ERR_CODE init_state(void) { return _b_fat_inited ? SM_OK : ERR_NOT_INITIALIZED; }
+
+#endif
+
+/* Card check and lock, path completion, initialisation check, the call. */
 template <typename Fn>
 static ERR_CODE with_path(const char* p_name, Fn body) {
-    if (!card_present()) return ERR_CARD_NOT_DETECTED;
-    // The lock is taken before the path is built, since another task could otherwise change R or
-    // overwrite _final_path before the body has used it.
-    FIO_ENTERCRITICAL();
-    ERR_CODE err = _make_final_path(p_name);
-    if (err == SM_OK) err = _b_fat_inited ? body(_final_path) : ERR_NOT_INITIALIZED;
-    FIO_EXITCRITICAL();
-    return err;
+    return with_card([&] {
+        // The path is built under the lock, since another task could otherwise change R or
+        // overwrite _final_path before the body has used it. On the workbench R stays empty, so a
+        // plain name reaches the body unchanged.
+        ERR_CODE err = _make_final_path(p_name);
+        // A refused path is reported ahead of a missing YxFatInit.
+        if (err == SM_OK) err = init_state();
+        return err == SM_OK ? body(_final_path) : err;
+    });
 }
 
 // The frame for calls that need no completed path: same checks and lock as with_path, but the body
 // gets its arguments just as the caller gave them.
 template <typename Fn>
 static ERR_CODE guarded(Fn body) {
-    if (!card_present()) return ERR_CARD_NOT_DETECTED;
-    FIO_ENTERCRITICAL();
-    ERR_CODE err = _b_fat_inited ? body() : ERR_NOT_INITIALIZED;
-    FIO_EXITCRITICAL();
-    return err;
-}
-
-#endif
+    return with_card([&] {
+        ERR_CODE err = init_state();
+        return err == SM_OK ? body() : err;
+    });
+}
 
 /* ---- Start-up ------------------------------------------------------------ */
 
@@ -225,23 +240,6 @@
     return with_path(p_name, [&](const char* path) { return smReadStat(path, p_attr); });
 }
 
-#ifdef YX_WORKBENCH
-
-ERR_CODE YxFileRead(F_HANDLE h_file, void* p_buf, udword buf_size, udword* p_read_count) {
-    return smReadFile(h_file, p_buf, buf_size, p_read_count);
-}
-
-ERR_CODE YxFileWrite(F_HANDLE h_file, const void* p_buf, udword count) { return smWriteFile(h_file, p_buf, count); }
-
-ERR_CODE YxFileClose(F_HANDLE h_file) { return smCloseFile(h_file); }
-
-ERR_CODE YxFormat(const char* p_vol_name, udword format_id, udword* p_bad_block) {
-    _relative_path[0] = '\0';
-    return smFormatVol(p_vol_name, "", format_id, p_bad_block);
-}
-
-#else
-
 ERR_CODE YxFileRead(F_HANDLE h_file, void* p_buf, udword buf_size, udword* p_read_count) {
     return guarded([&] { return smReadFile(h_file, p_buf, buf_size, p_read_count); });
 }
@@ -250,12 +248,14 @@
     return guarded([&] { return smWriteFile(h_file, p_buf, count); });
 }
 
+ERR_CODE YxFileClose(F_HANDLE h_file) {
+    return guarded([&] { return smCloseFile(h_file); });
+}
+
+#ifndef YX_WORKBENCH
+
 ERR_CODE YxFileSeek(F_HANDLE h_file, udword seek_mode, dword offset, udword* p_old_offset) {
     return guarded([&] { return smSeekFile(h_file, seek_mode, offset, p_old_offset); });
-}
-
-ERR_CODE YxFileClose(F_HANDLE h_file) {
-    return guarded([&] { return smCloseFile(h_file); });
 }
 
 ERR_CODE YxFileExtend(F_HANDLE h_file, udword size) {
@@ -272,7 +272,20 @@
     return guarded([&] { return smRenameFile(old_path, new_path); });
 }
 
+#endif
+
 /* ---- Volume -------------------------------------------------------------- */
+
+ERR_CODE YxFormat(const char* p_vol_name, udword format_id, udword* p_bad_block) {
+    return guarded([&] {
+        // Done inside the body, so on the card build R is cleared under the lock and only once the
+        // checks have passed. It stays empty even if the format then fails.
+        _relative_path[0] = '\0';
+        return smFormatVol(p_vol_name, "", format_id, p_bad_block);
+    });
+}
+
+#ifndef YX_WORKBENCH
 
 ERR_CODE YxVolumeInfo(const char* p_vol_name, udword* total_size, udword* used_size, udword* free_size) {
     sVOL_INFO info;
@@ -283,15 +296,6 @@
     *used_size = err == SM_OK ? info.used_size : 0;
     *free_size = err == SM_OK ? info.free_size : 0;
     return err;
-}
-
-ERR_CODE YxFormat(const char* p_vol_name, udword format_id, udword* p_bad_block) {
-    return guarded([&] {
-        // Done inside the body, so R is cleared under the lock and only once the checks have
-        // passed. It stays empty even if the format then fails.
-        _relative_path[0] = '\0';
-        return smFormatVol(p_vol_name, "", format_id, p_bad_block);
-    });
 }
 
 ERR_CODE YxNoFATUpdate(const char* p_vol_name) {
@@ -332,7 +336,7 @@
 }
 
 // Reports the flag as the last call left it, without looking for the card.
-ERR_CODE YxFatInitialized(void) { return _b_fat_inited ? SM_OK : ERR_NOT_INITIALIZED; }
+ERR_CODE YxFatInitialized(void) { return init_state(); }
 
 ERR_CODE YxSMCDetected(void) { return swi_smc_in() ? SM_OK : ERR_CARD_NOT_DETECTED; }
 
